A cutting plane list is handed back to the host for drawing as soon as it has more entries than OpenGL has clip planes, even when some entries change nothing in the picture. An entry may repeat the exact coefficients of an earlier one, or have a zero normal and a constant that is not positive, so that it cuts nothing away. Such entries should not take a clip plane or count towards the limit. A list whose remaining planes fit should be cut by OpenGL, with the same result on screen. Lists that really need too many planes must still go to the host.

The decision in classify_cutting_planes rests on the raw length of the list. Once a list is neither empty nor already applied, cutting_state becomes 2 when list->count is greater than max_clip_planes, and 1 otherwise. State 2 means that the host must draw. The length says how many entries there are, though, not how many half-spaces are really cut, and load_planes likewise gives one clip plane to each entry it walks.

Two kinds of entry can be left out without changing a pixel. The first is an exact repeat: cutting twice by the same equation removes the same points as cutting once. The second has a zero normal, so its equation has the value d everywhere. The host cuts where the equation is positive, so with d zero or negative it cuts nothing. The opposite case has to stay in: a zero normal with a positive d cuts away everything, and dropping it would make the whole scene reappear.

Take max_clip_planes as 6 and a list of seven entries in which (1, 0, 0, -5) occurs twice and the other five are distinct real planes. Today 7 > 6 gives state 2, and the host draws. With the new lines the walk keeps (-1, 0, 0, 5) once, skips its repeat, ends with six equations and gives state 1. If the seventh entry is (0, 0, 0, -1) instead of a repeat, its sign-changed form has a zero normal and d equal to 1, so it is skipped and the list fits as well. An entry (0, 0, 0, 1) becomes d equal to -1 and is kept, so with six other distinct planes the state is still 2.

The classification and the loading must agree on which entries count. If only the classification skipped some, load_planes would stop at the limit with a repeat occupying a slot, and a real plane at the end of the list would silently go missing. I therefore want one function, collect_planes, that walks the list, changes the signs and applies the rule, and I call it from both places. It reports whether everything fitted. load_planes can ignore that answer, because it should only be reached after the list has been classified as 1.

The classification must not collect into device.loaded_planes. Those equations belong to the list in applied_cutting_id, and a list that turns out not to fit would leave the device holding equations that do not match that id. A local vector avoids this. It is only needed when the count exceeds the limit, since a shorter list fits whatever it contains. A list that is already applied is still recognised by its id before any walk. For an oversized list the walk stops at the first plane that finds no room, so each entry is compared with at most max_clip_planes kept equations.

I compare coefficients exactly and do not normalise them. Treating (2, 0, 0, -10) as equal to (1, 0, 0, -5) would need a division and then a tolerance, and a tolerance could merge two planes that are close but distinct. Exact equality can never drop a plane that matters. Negative zero is no obstacle, because it compares equal to zero after the sign change.

If every entry of a non-empty list is skipped, the state can be 1 with clip_plane_count at 0. Loading then sends no equation and enables no plane, which is the right picture. cutting_active is still set to true in that case, but with a count of zero there is nothing for it to act on.

A test should pin down the seven-entry list with a repeat: state 1, clip_plane_count 6, and the last distinct plane among those sent. It should also check that seven distinct planes still give state 2, that a zero-normal entry with d of -1 or 0 takes no slot, and that one with d of 1 does. A short list with a repeat is worth a case too, because its clip_plane_count now comes out one lower than its length.

@@ -4,6 +4,8 @@
  * it leaves and dereferences the list when that is 1. The device keeps the sign-changed equations
  * and the ids of the list and view they were sent for. Comparing those ids decides between a full
  * load, sending the same equations under another view, and merely enabling them again.
+ * A plane that cuts nothing away, or repeats an earlier one of its list, takes no clip plane and
+ * does not count when the list is checked against the device's limit.
  */
 #include "pipeline/cutting_planes.h"
 
@@ -13,6 +15,34 @@
 
 const HT_Cutting_Plane_List* plane_list(const HT_Rendition_Data& rendition) {
     return rendition.pattern_style->cutting_planes;
+}
+
+// Whether a sign-changed equation cuts away anything that the kept ones leave.
+bool adds_cut(const std::vector<HT_Plane_D>& kept, const HT_Plane_D& p) {
+    // Without a normal the equation is d everywhere, and OpenGL keeps where it is not negative.
+    if (p.a == 0.0 && p.b == 0.0 && p.c == 0.0 && p.d >= 0.0) return false;
+    for (const HT_Plane_D& k : kept)
+        if (k.a == p.a && k.b == p.b && k.c == p.c && k.d == p.d) return false;
+    return true;
+}
+
+// Fills planes with the sign-changed equations that need a clip plane of their own.
+// False when there are more than limit; planes then holds the first of them.
+bool collect_planes(const HT_Cutting_Plane_List& list, int limit,
+                    std::vector<HT_Plane_D>& planes) {
+    planes.clear();
+    HT_Cutting_Plane plane;
+    for (const HT_List_Node<HT_Cutting_Plane_Data>* node = list.head; node; node = node->next) {
+        plane.set(node->element);
+        const HT_Plane_D& p = plane->plane;
+        // A host plane (1, 0, 0, -5) cuts away x > 5; as (-1, 0, 0, 5) it makes OpenGL keep x <=
+        // 5.
+        const HT_Plane_D changed = {-p.a, -p.b, -p.c, -p.d};
+        if (!adds_cut(planes, changed)) continue;
+        if (int(planes.size()) >= limit) return false;
+        planes.push_back(changed);
+    }
+    return true;
 }
 
 // OpenGL keeps the equations of disabled planes, so enabling is enough here.
@@ -49,16 +79,8 @@
     // The earlier planes go off before the count changes; otherwise a list of 2 after one of 5
     // could leave planes 2 to 4 cutting.
     if (device.cutting_active) device.disable_clip_planes();
-    device.loaded_planes.clear();
-    HT_Cutting_Plane plane;
-    for (const HT_List_Node<HT_Cutting_Plane_Data>* node = list.head;
-         node && int(device.loaded_planes.size()) < device.max_clip_planes; node = node->next) {
-        plane.set(node->element);
-        const HT_Plane_D& p = plane->plane;
-        // A host plane (1, 0, 0, -5) cuts away x > 5; as (-1, 0, 0, 5) it makes OpenGL keep x <=
-        // 5.
-        device.loaded_planes.push_back({-p.a, -p.b, -p.c, -p.d});
-    }
+    // The list was classified as fitting, so the answer is not needed.
+    collect_planes(list, device.max_clip_planes, device.loaded_planes);
     device.clip_plane_count = int(device.loaded_planes.size());
     send_planes(device, window, true);
     device.cutting_active = true;
@@ -73,8 +95,13 @@
         device.cutting_state = 0;
     else if (list->id == device.applied_cutting_id)
         device.cutting_state = 1;
-    else
-        device.cutting_state = list->count > device.max_clip_planes ? 2 : 1;
+    else if (list->count <= device.max_clip_planes)
+        device.cutting_state = 1;
+    else {
+        // loaded_planes still belongs to the applied list, so the check collects elsewhere.
+        std::vector<HT_Plane_D> needed;
+        device.cutting_state = collect_planes(*list, device.max_clip_planes, needed) ? 1 : 2;
+    }
 }
 
 void apply_cutting_planes(OGL_Device& device, const HT_Rendition_Data& rendition) {
